Letters can silently go missing from rendered text. With tracking well above the pixel size, the last letters of a longer text run past the right edge of the canvas, and strongly negative tracking pushes letters off the left. set_text should return all the ink whatever the tracking, and set_text_to_fit should judge the fit on that ink. Sizes below one pixel currently give an empty field. They should be drawn at one pixel, and set_text_to_fit should throw its existing "cannot fit the text" error when even one pixel is too large. Text that renders completely today must come out unchanged.

The trouble starts with how set_uncropped chooses its canvas. It takes pad as pixel_size truncated to an int and allocates (text.size() + 2) * 2 * pad columns by 4 * pad rows before it has looked at a single glyph. That is an estimate of two pads per byte. The tracking argument has no part in it, although the pen moves by tracking after every character.

For ordinary lettering the estimate is generous, which is why it goes unnoticed. The title, for instance, asks for a tracking of 0.05 of the size, which is nowhere near the spare width. But tracking is a plain float without a documented limit, and once it passes roughly one size per letter, the spare width is used up faster than the text length adds to it.

Take "Vintrell" at pixel_size 20 with tracking 60. The canvas is (8 + 2) * 2 * 20 = 400 samples wide and the pen starts at 20. Seven steps of tracking alone put the pen at 440 for the last letter, before any advance is counted. That letter lies wholly outside the canvas. stamp_max presumably leaves out samples that fall outside its destination, so nothing complains, and the caller gets a cropped field that simply lacks the end of the word.

Negative tracking fails on the other side. If the glyph advance is 14 at size 20 and tracking is -30, the pen goes 20, 4, -12, -28, and from the third or fourth letter on the ink falls left of column 0. The letters overlap and run backwards in that case, which is an odd look, but it is what the caller asked for and all of it should be there.

The same estimate causes a second failure at small sizes, because the glyph size is rounded while pad is truncated. At pixel_size 0.7 the face is set to 1 pixel, but pad is 0, so the canvas is 0 by 0 and every glyph is lost. The result is an empty field that looks the same as the result for a text of spaces.

In set_text_to_fit this turns an error into a wrong answer. Suppose "Vintrell" must fit 2 by 24 samples and its ink is 96 wide at size 24. The next size is 24 * 0.985 * 2 / 96, about 0.49. The canvas is then empty, the ink measures 0 by 0, the limits are met, and the caller receives a blank field. The throw after the loop is meant for exactly this situation, yet it is hardly reachable, since any text that will not fit shrinks below one pixel and then vanishes.

I could add tracking to the width formula, but that only replaces one guess with another. It would need a separate allowance for negative tracking and another for pad being 0, and it would still assume that no glyph reaches more than two pads from the baseline. The bitmaps already carry their exact dimensions and offsets, so the sound approach is to place the glyphs first and size the canvas afterwards.

So the loop becomes place_glyphs, which returns each glyph's coverage with its left and top position instead of stamping it at once. extent then takes the rectangle around all of those bitmaps, and set_uncropped allocates exactly that rectangle and stamps each glyph relative to its corner. The cost is that all glyph bitmaps are held together for a moment, which is trivial for a line of lettering.

I want complete text to come out sample for sample as it does now, so the pen arithmetic has to stay the same. The pen still starts at the truncated pixel_size rather than at 0. That looks redundant once the canvas is measured, but std::lround rounds halves away from zero, so a pen at -0.5 and one at 19.5 do not round in the same direction relative to the start. Keeping the start keeps every rounded position, and only a whole-number offset is applied later.

The baseline still has to reach the caller, because set_glyph uses it to work out how far the ink rises. With top positions measured from the baseline, a glyph's top is -bitmap_top, and the baseline's row on the canvas is -box.top. Stamping at glyph.top - box.top therefore equals baseline - bitmap_top, the same relation as before. I start the extent at the origin rather than inside out, so the baseline always lies within it and a text with no ink needs no special case: both dimensions are zero or more.

The measured canvas can still have blank rows or columns, either because of that origin or because a bitmap has an edge without coverage. Cropping to the ink therefore remains necessary, and it is what makes the final field independent of the canvas size. A text of spaces still ends up as an empty field, as the comment in set_text_to_fit expects.

For small sizes I clamp the rounded value to at least 1 before it goes to FT_Set_Pixel_Sizes, so the smallest rendering is explicit in the code. The search needs to know about this floor as well. Below one pixel the glyphs stop shrinking and only the tracking would keep changing, so further rounds are pointless. I keep size at 1 or more, try that size once, and leave the loop for the existing throw if the ink is still too large. Sizes above 1 follow the same sequence as today.

With these rules the 2 by 24 example tries 24, then 1 instead of 0.49. Eight letters at one pixel are probably wider than two samples, so the search stops and throws "cannot fit the text Vintrell". The size 20, tracking 60 example gets a canvas reaching to the right edge of the last letter's bitmap, so the cropped ink is more than 400 samples wide and ends with that letter. set_text_to_fit then also sees the true width, where it could previously accept a line because its end was missing.

A test should pin down the width in the tracking case, for instance that the ink of "Vintrell" at size 20 and tracking 60 is wider than 400, and that a single letter repeated under strongly negative tracking keeps widening as letters are added. It should check that size 0.7 gives the same ink as size 1 without tracking, that fitting a word into a width of 1 throws, and that spaces still fit as an empty field. Comparing the existing lettering sample by sample before and after would guard the pen rounding.

@@ -1,7 +1,8 @@
 /*
- * Renders text with FreeType into fields of coverage from 0 to 1. set_uncropped lays the
- * characters along a baseline on an oversized canvas, then ink_box and crop cut away the empty
- * border. set_text does this once, set_text_to_fit repeats it at shrinking sizes, and set_glyph
+ * Renders text with FreeType into fields of coverage from 0 to 1. place_glyphs lays the
+ * characters along a baseline, set_uncropped draws them on a canvas measured to hold them all,
+ * then ink_box and crop cut away the empty border. set_text does this once, set_text_to_fit
+ * repeats it at sizes shrinking to one pixel at the least, and set_glyph
  * places a single character's ink in a fixed cell. Each call to set_text or set_glyph opens the
  * font file anew, and failures to load a font or draw a character are thrown as
  * std::runtime_error.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,17 +41,25 @@
     Face& operator=(const Face&) = delete;
 };
 
-// The text's coverage on a generous canvas, pen starting at (pad, baseline).
-Field set_uncropped(FT_Face face, const std::string& text, float pixel_size, float tracking, int& baseline) {
+// One character's coverage and the position of its top-left sample on the line. y is counted
+// downwards from the baseline, so it is negative for ink above it. left can be negative too, when
+// tracking moves the pen backwards.
+struct PlacedGlyph {
+    Field coverage;
+    int left, top;
+};
+
+// Draws the characters of the text and places them one after another along the baseline.
+std::vector<PlacedGlyph> place_glyphs(FT_Face face, const std::string& text, float pixel_size, float tracking) {
     // A width of 0 means the same as the height. The size is rounded to whole pixels, so two
-    // nearby values of pixel_size can draw glyphs of the same size.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixel_size)));
-    const int pad = static_cast<int>(pixel_size);
-    baseline = 2 * pad;
-    // Allows two pads of width per byte of text plus margins, and two pads above and below the
-    // baseline. At size 20, "AB" gets 160 x 80 samples with the baseline at row 40.
-    Field canvas(static_cast<int>(text.size() + 2) * 2 * pad, 4 * pad);
-    float pen = static_cast<float>(pad);
+    // nearby values of pixel_size can draw glyphs of the same size. One pixel is the smallest.
+    const long pixels = std::max(1L, std::lround(pixel_size));
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(text.size());
+    // Starts one size to the right of 0, which keeps the pen positive in ordinary text. std::lround
+    // rounds halves away from zero, so it would treat a negative pen differently.
+    float pen = std::trunc(pixel_size);
     FT_UInt previous = 0;
     for (char c : text) {
         // Text is read a byte at a time, each byte taken as a character code from 0 to 255. The
@@ -73,12 +84,13 @@
             }
         }
         // bitmap_left runs from the pen to the bitmap's left edge. bitmap_top is the height of its
-        // top row above the baseline, subtracted because y grows downwards here.
-        stamp_max(canvas, glyph, static_cast<int>(std::lround(pen)) + slot->bitmap_left, baseline - slot->bitmap_top);
+        // top row above the baseline, negated because y grows downwards here.
+        const int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
+        glyphs.push_back({std::move(glyph), left, -slot->bitmap_top});
         pen += static_cast<float>(slot->advance.x) / 64.0f + tracking;
         previous = index;
     }
-    return canvas;
+    return glyphs;
 }
 
 struct Box {
@@ -110,6 +122,32 @@
     return out;
 }
 
+// The rectangle around the bitmaps of all the glyphs, in the coordinates of PlacedGlyph.
+Box extent(const std::vector<PlacedGlyph>& glyphs) {
+    // Starts as a point on the baseline, so the baseline always lies within the box and a text
+    // without glyphs gets an empty one.
+    Box box{0, 0, 0, 0};
+    for (const PlacedGlyph& glyph : glyphs) {
+        box = {std::min(box.left, glyph.left), std::min(box.top, glyph.top),
+               std::max(box.right, glyph.left + glyph.coverage.width),
+               std::max(box.bottom, glyph.top + glyph.coverage.height)};
+    }
+    return box;
+}
+
+// The text's coverage on a canvas that holds every glyph whole, whatever the tracking. Sets
+// baseline to the canvas row of the baseline.
+Field set_uncropped(FT_Face face, const std::string& text, float pixel_size, float tracking, int& baseline) {
+    const std::vector<PlacedGlyph> glyphs = place_glyphs(face, text, pixel_size, tracking);
+    const Box box = extent(glyphs);
+    baseline = -box.top;
+    Field canvas(box.right - box.left, box.bottom - box.top);
+    for (const PlacedGlyph& glyph : glyphs) {
+        stamp_max(canvas, glyph.coverage, glyph.left - box.left, glyph.top - box.top);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 // ART_FONT_DIR, when set, replaces the default directory.
@@ -127,7 +165,8 @@
 
 Field set_text_to_fit(const std::string& font, const std::string& text, int max_width, int max_height,
                       float tracking_per_size) {
-    float size = static_cast<float>(max_height);
+    // Never below 1, because glyphs are not drawn smaller than one pixel.
+    float size = std::max(1.0f, static_cast<float>(max_height));
     for (int round = 0; round < 40; ++round) {
         const Field ink = set_text(font, text, size, size * tracking_per_size);
         // Empty ink, as from a text of spaces, passes here for limits of zero or more, so the
@@ -135,10 +174,15 @@
         if (ink.width <= max_width && ink.height <= max_height) {
             return ink;
         }
+        // The smallest size has been tried and is still too large.
+        if (size <= 1.0f) {
+            break;
+        }
         // Scales by the tighter of the two ratios, and 1.5% more so that rounding does not stall
         // the search: ink twice too wide at size 40 is tried next at 19.7.
-        size *= 0.985f * std::min(static_cast<float>(max_width) / static_cast<float>(ink.width),
-                                  static_cast<float>(max_height) / static_cast<float>(ink.height));
+        const float ratio = std::min(static_cast<float>(max_width) / static_cast<float>(ink.width),
+                                     static_cast<float>(max_height) / static_cast<float>(ink.height));
+        size = std::max(1.0f, size * (0.985f * ratio));
     }
     throw std::runtime_error("cannot fit the text " + text);
 }
